The block scan tests say too little about the divisors a pass reports once it leaves its first sieve block. Result lines are compared with the oracle only for passes shorter than one block. The tests that cross block boundaries look at counters, limbs and status lines, so a lost, repeated or misnumbered result line there would go unnoticed. Please have every pass in this file checked for its result lines, both on standard output and in the results file. Known divisors should be covered at block edges, both sieved out and reported, and when a range is cut in two.

The scan exists to print result lines, yet most of the passes in this file are not checked for them. The one place that does it is the loop that reads `tolvane.dat` and compares both it and standard output with `oracle_pass_lines`. The table behind that loop includes a pass from 0 to 60000 and one from 199000 to 201000. With `BLOCK_SIZE` at 200000 candidates, both end inside block 0.

The passes that do leave block 0 are checked for other things. The status-line test has a row for p = 7, e = 3 that runs from 199990 to `2 * BLOCK_SIZE + 4`, which is 200015 candidates and so reaches block 1. The test goes on to check `half_multiplier`, `exponent` and the limbs. It does not compare the result lines of that pass with the oracle's.

The boundary test is further from what I want. It ends passes at offsets such as `BLOCK_SIZE` and `2 * BLOCK_SIZE`, calls `scan_in` and discards the string it returns. Its checks on `candidate` and `modulus` show that the last candidates were reached. They cannot show whether a divisor was reported along the way, or whether the multiplier in its line was right.

The failure I have in mind is an ordinary one. If the sieve offsets carried from one block into the next were off by one, the scan would strike wrong positions from block 1 on. A prime divisor could vanish there, while the number of status lines and the final `half_multiplier` stayed correct. The check on `modulus` might notice this for the last kept candidate of a pass, but not for those before it.

So the first step is to make the result-line check part of running a pass. I add a helper, `scan_expecting`, that takes the expected lines and the status-line period. It runs the scan, compares the lines on standard output and in the results file with the expected ones, and returns the output for further checks. Once every test scans through it, a pass without this check is no longer the easy thing to write.

The helper makes its own `scratch_directory` for each call. Three of the tests create one directory ahead of their loop, and `scan_in` opens the file for appending, so a shared file would hold the lines of all earlier passes as well. I could accumulate the expected lines to match, but then one wrong pass would also fail every pass after it. A fresh directory keeps each failure with its own `SCOPED_TRACE`.

In the status-line test the oracle needs the true last half-multiplier, because a first value above the maximum still gives one candidate. The test already computes `last_handled` for this, but only after the scan. I move that declaration ahead of the scan and keep its expression. With `r.last_m` alone, `oracle_pass_lines` would get a zero or negative count for some of those rows.

Comparing with the oracle is not enough by itself, because a range may hold no divisor at all, and then both sides agree on an empty list. I want passes where a hit is certain. For p = 3, e = 3 the candidates are 162m + 1, and 2^81 - 1 and 2^81 + 1 have well-known prime factors of that form. 97685839 is the candidate of m = 602999 and earns the minus line. 272010961 is the candidate of m = 1679080 and earns the plus line.

A divisor that the sieve must remove matters just as much. The product 2593 * 71119 is 184411567, the candidate of m = 1138343. It divides 2^81 - 1, and both of its factors are sieve primes. A sieved pass must therefore stay silent about it, while a pass with `sieve_prime_count` set to 0 must report it with multiplier 2276686. This pair shows that striking out still works in later blocks, which a prime divisor cannot show.

I place each of these numbers at the edges of blocks by choosing the first half-multiplier as m minus the wanted position. Take 97685839 at position `BLOCK_SIZE`: the pass runs from 402999 to 602999, and the divisor is position 0 of block 1. The expected output is exactly "(2^3^4 - 1)/(2^3^3 - 1) has a divisor 1205998 * 3^4 + 1", and `half_multiplier` must end at 603000. The present boundary test, scanning to its own offset `BLOCK_SIZE`, would accept any result lines at all.

Writing these lines out as text also gives a check that does not depend on the oracle. It requires that no other divisor lies in the same passes. The prime factors of 2^81 - 1 and 2^81 + 1 are known, and the only products of them that are 1 modulo 162 and fall in those ranges are the three numbers themselves. The expected lists are therefore complete, including for the unsieved pass.

The last case is a range cut in two, which is how someone would divide work with `-min:` and `-max:`. The range from 0 to 1700000 spans nine blocks and holds three reportable divisors, the first being 135433 at m = 836. Cutting after 835 makes that divisor the first candidate of the second range, and cutting after 836 makes it the last candidate of the first. The two parts must together give the lines of the whole range, in order. Here I also compare the written lines with `oracle_pass_lines`, so that the two sources of truth confirm each other.

I considered simply adding a row longer than a block to the table whose passes print a status line for every candidate. That would capture more than 200000 status lines for each such row, and the position of a divisor would be left to chance. Instead I add one short row there, from 602000 to 604000, so that a large divisor is reported in the middle of dense status output. The long passes use `NO_STATUS_LINES`.

Run time stays modest, because most long passes are sieved and their candidates are small. The unsieved number is the expensive one, so I run it at five positions only, about 1.2 million candidates in total. The test of trimmed lengths goes through the same helper with a one-candidate oracle range. Its checks on `limb_count` and `mont_one` stay, because the helper only reads output and the results file once the scan is over.

@@ -1,6 +1,6 @@
 // Tests of the block scan in process: the status lines, the end of a pass
-// and the state it leaves, the walk across block boundaries, and which
-// candidates reach the divisor test.
+// and the state it leaves, the walk across block boundaries, which
+// candidates reach the divisor test, and the result lines of every pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,18 @@
     for (int64_t multiplier : multipliers)
         text += oracle_status_line(e, multiplier) + "\r";
     return text;
+}
+
+// Scans the pass set up by start_pass, with a results file of its own, and
+// checks that its result lines on standard output and in that file are the
+// expected ones, in order; returns what it printed.
+std::string scan_expecting(const std::vector<std::string>& expected, int64_t report_interval)
+{
+    scratch_directory directory;
+    const std::string output = scan_in(directory, report_interval);
+    EXPECT_EQ(result_lines(output), expected) << "on standard output";
+    EXPECT_EQ(result_lines(directory.read("tolvane.dat")), expected) << "in the results file";
+    return output;
 }
 
 // A status line follows every candidate whose new half-multiplier the
@@ -40,14 +52,15 @@
         {3, 1, 0, 0, 0, {2}},     // the number 1 alone
         {7, 3, 199990, 2 * BLOCK_SIZE + 4, BLOCK_SIZE, {2 * BLOCK_SIZE, 4 * BLOCK_SIZE}},
     };
-    scratch_directory directory;
     mpz_t q;
     mpz_init(q);
     for (const row& r : rows) {
         SCOPED_TRACE("p = " + std::to_string(r.p) + ", e = " + std::to_string(r.e) + ", m from " +
                      std::to_string(r.first_m) + " to " + std::to_string(r.last_m));
         start_pass(r.p, r.e, r.first_m, r.last_m);
-        const std::string output = scan_in(directory, r.report_interval);
+        const int64_t last_handled = r.first_m > r.last_m ? r.first_m : r.last_m;
+        const std::string output =
+            scan_expecting(oracle_pass_lines(r.p, r.e, r.first_m, last_handled), r.report_interval);
 
         std::vector<std::string> expected;
         for (int64_t multiplier : r.multipliers)
@@ -57,7 +70,6 @@
             EXPECT_EQ(output, joined_status(r.e, r.multipliers));
         }
 
-        const int64_t last_handled = r.first_m > r.last_m ? r.first_m : r.last_m;
         EXPECT_EQ(half_multiplier, last_handled + 1);
         EXPECT_EQ(exponent, r.e + 1);
         EXPECT_EQ(limb_count, pass_limb_count);
@@ -93,11 +105,10 @@
     static const int64_t last_offsets[] = {
         0, 1, BLOCK_SIZE - 1, BLOCK_SIZE, BLOCK_SIZE + 1, 2 * BLOCK_SIZE - 1, 2 * BLOCK_SIZE,
     };
-    scratch_directory directory;
     for (int64_t offset : last_offsets) {
         SCOPED_TRACE("m from " + std::to_string(first_m) + ", last position " + std::to_string(offset));
         start_pass(p, e, first_m, first_m + offset);
-        scan_in(directory, NO_STATUS_LINES);
+        scan_expecting(oracle_pass_lines(p, e, first_m, first_m + offset), NO_STATUS_LINES);
         EXPECT_EQ(half_multiplier, first_m + offset + 1);
         oracle::candidate_value(q, p, e, first_m + offset);
         EXPECT_TRUE(limbs_hold(candidate, pass_limb_count, q)) << "the last candidate";
@@ -110,6 +121,76 @@
     mpz_clear(q);
 }
 
+// The result lines of known divisors 162m + 1 of 2^81 - 1 and 2^81 + 1
+// (p = 3, e = 3).  The first three are primes above the sieve primes; the
+// last is 2593 * 71119, which the sieve strikes out.
+const char* const LINE_135433 = "(2^3^4 + 1)/(2^3^3 + 1) has a divisor 1672 * 3^4 + 1";
+const char* const LINE_97685839 = "(2^3^4 - 1)/(2^3^3 - 1) has a divisor 1205998 * 3^4 + 1";
+const char* const LINE_272010961 = "(2^3^4 + 1)/(2^3^3 + 1) has a divisor 3358160 * 3^4 + 1";
+const char* const LINE_184411567 = "(2^3^4 - 1)/(2^3^3 - 1) has a divisor 2276686 * 3^4 + 1";
+
+// A divisor is reported, or struck out by the sieve, at the first and last
+// positions of a block alike.  Each pass ends at the divisor and holds no
+// other one.
+TEST(BlockScan, HandlesKnownDivisorsAtTheEdgesOfBlocks)
+{
+    struct row {
+        int64_t m;
+        bool sieved;
+        std::vector<std::string> lines;
+    };
+    static const row rows[] = {
+        {602999, true, {LINE_97685839}},
+        {1679080, true, {LINE_272010961}},
+        {1138343, true, {}},  // struck out
+        {1138343, false, {LINE_184411567}},
+    };
+    static const int64_t positions[] = {
+        0, BLOCK_SIZE - 1, BLOCK_SIZE, 2 * BLOCK_SIZE - 1, 2 * BLOCK_SIZE,
+    };
+    for (const row& r : rows) {
+        for (int64_t position : positions) {
+            SCOPED_TRACE("m = " + std::to_string(r.m) + " at position " + std::to_string(position) +
+                         (r.sieved ? ", sieved" : ", no sieve entries"));
+            start_pass(3, 3, r.m - position, r.m);
+            if (!r.sieved)
+                sieve_prime_count = 0;
+            scan_expecting(r.lines, NO_STATUS_LINES);
+            EXPECT_EQ(half_multiplier, r.m + 1);
+        }
+    }
+}
+
+// A range of half-multipliers cut in two reports what the whole range does:
+// no divisor is lost or repeated at the cut, and the order is the same.
+TEST(BlockScan, CutRangesReportWhatTheWholeRangeReports)
+{
+    const int64_t last_m = 1700000;
+    const std::vector<std::string> whole = {LINE_135433, LINE_97685839, LINE_272010961};
+    EXPECT_EQ(oracle_pass_lines(3, 3, 0, last_m), whole);
+    start_pass(3, 3, 0, last_m);
+    scan_expecting(whole, NO_STATUS_LINES);
+
+    struct cut {
+        int64_t m;  // the last half-multiplier of the first range
+        int32_t lines_before;
+    };
+    static const cut cuts[] = {
+        {835, 0},                 // a divisor opens the second range
+        {836, 1},                 // the same divisor ends the first
+        {3 * BLOCK_SIZE - 1, 1},  // a block boundary of the whole range
+        {602999, 2},
+    };
+    for (const cut& c : cuts) {
+        SCOPED_TRACE("cut after m = " + std::to_string(c.m));
+        const auto middle = whole.begin() + c.lines_before;
+        start_pass(3, 3, 0, c.m);
+        scan_expecting(std::vector<std::string>(whole.begin(), middle), NO_STATUS_LINES);
+        start_pass(3, 3, c.m + 1, last_m);
+        scan_expecting(std::vector<std::string>(middle, whole.end()), NO_STATUS_LINES);
+    }
+}
+
 // Only the candidates the sieve keeps reach the test, and every one of them
 // does; with no sieve entries every candidate is tested.  Divisors below
 // 100000 (80191 and 97687 for p = 3, e = 5) are found only without the
@@ -128,18 +209,16 @@
         {7, 3, 0, 3000, false},
         {5, 1, 0, 60000, true},  // candidates divisible by 3 are tested too
         {3, 4, 199000, 201000, true},
+        {3, 3, 602000, 604000, true},  // 97685839 at m = 602999
     };
     for (const row& r : rows) {
         SCOPED_TRACE("p = " + std::to_string(r.p) + ", e = " + std::to_string(r.e) +
                      (r.sieved ? ", sieved" : ", no sieve entries"));
-        scratch_directory directory;
         start_pass(r.p, r.e, r.first_m, r.last_m);
         if (!r.sieved)
             sieve_prime_count = 0;
-        const std::string output = scan_in(directory, 0);
-        const std::vector<std::string> expected = oracle_pass_lines(r.p, r.e, r.first_m, r.last_m, r.sieved);
-        EXPECT_EQ(result_lines(output), expected);
-        EXPECT_EQ(result_lines(directory.read("tolvane.dat")), expected);
+        const std::string output =
+            scan_expecting(oracle_pass_lines(r.p, r.e, r.first_m, r.last_m, r.sieved), 0);
         EXPECT_EQ(status_lines(output).size(), static_cast<size_t>(r.last_m - r.first_m + 1));
     }
 }
@@ -162,7 +241,6 @@
         {(int64_t{1} << 62) / 18, 2},        // below 2^63
         {INT64_MAX / 18 + 1, 3},             // bit 63 set
     };
-    scratch_directory directory;
     mpz_t q, r;
     mpz_inits(q, r, nullptr);
     for (const row& entry : rows) {
@@ -177,7 +255,7 @@
         start_pass(3, 1, m, 0);
         for (int32_t i = 0; i <= pass_limb_count; i++)
             mont_one[i] = LIMB_MASK;  // no residue: shows whether a test ran
-        scan_in(directory, NO_STATUS_LINES);
+        scan_expecting(oracle_pass_lines(3, 1, m, m), NO_STATUS_LINES);
         EXPECT_EQ(limb_count, pass_limb_count);
         mpz_set_ui(r, 1);
         mpz_mul_2exp(r, r, static_cast<mp_bitcnt_t>(32 * entry.limbs));
